The loadout tests leave the limits of stacks and containers thinly covered. The holder tables have no amount that fits exactly, and no reported removal that asks for more than the stack holds. The bag in the test inventory always has its default size, so a test cannot choose a small one that runs full. The full-hotbar test checks just one of the weapons left out. Please cover these limits, including a small bag that runs full, removal across containers and death emptying the hotbar. Off-by-one errors there would lose or duplicate a player's items.

The tables for HolderAdd and HolderRemove are where the arithmetic of one stack is pinned, so I start there. HolderAdd has a partial fit (8 + 5), a full stack offered 5, an empty holder offered 0 and 25, and a negative amount. None of these rows lands exactly on the stack size from below. That boundary is where a comparison with the wrong strictness would show first.

Take 4 + 6 with a stack size of 10. The right answer is true, 6 added and 10 held. An implementation that treated "equal to the room left" as "too much" could still pass the 8 + 5 row, because that row is cut down to 2 anyway. Under the present rows nothing would notice. With a row for 4 + 6, and one for 10 into an empty holder, the mistake fails at once.

I also want the smallest steps beside the limit: 9 + 1 must succeed and 10 + 1 must be refused. A stack that sits at 0 is worth a row as well. The existing comment says that adding 0 to an empty holder leaves an item with a count of 0, so such a stack is a state the holder really reaches. Adding 4 to it should give 4, as with any other started stack.

HolderRemove has a similar hole. Its only row that asks a stack for more than it holds is 7 of 5, and that row uses the plain form, which keeps the item with a count of 0. The reporting form is never asked for too much of a stack that is there, although its reported number is the one a caller can act on. The header says it takes up to the amount and that taking the whole stack empties the holder, so 7 of 5 reported must give 5 removed and an empty holder.

The plain form needs two more rows of its own. Taking exactly 5 of 5 must leave the item in place with 0, because the comment describes that difference between the forms only for an amount above the count. Taking 3 of 5 must leave 2, which is the ordinary split that the table covers only with reporting. A reported removal of 0 completes the set, since it lies between the negative row and the positive ones.

Above single holders, the cause of the gap is the helper. makeInventory lets a test choose the hotbar's slots, but the bag keeps its default, and the comment there says that only the hotbar's size matters to callers. A test of a full bag would therefore have to pour in enough items to fill the default number of slots, and its numbers would depend on that default. A final parameter with a default of 8 solves this. It matches the default in ItemContainer, so existing calls build the same bag as before.

I considered creating a bare ItemContainer for these tests instead. The container is a script on a scene object, and makeInventory already takes care of setting its size while the group is inactive. Repeating that setup in a second place would be a worse trade than one more optional argument. The parameter goes last so that the calls which pass a hotbar size or switch the hotbar off keep their meaning.

The listing helper has the same limitation, because hotbarNames looks up only the container called "Hotbar". I move its body into a function that takes the container's name and leave hotbarNames as a short call to it. The existing expectations keep reading as they do, while the new tests can list the bag in the same "name xcount" form.

For the container itself, a table suits the problem better than several long tests. Each row gives the number of slots, the stack size, what is held before, the amount, the expected added count and the resulting stacks in order. In a bag of two slots of 10, 14 items lie as 10 and 4. Adding 6 must report 6 and leave 10 and 10. Adding 25 to the same bag when it is empty must report 20, with the same two stacks left.

The return value needs some care. The header tells what TryAddItem adds, but not whether a partial fit counts as success for a whole container. The holder does return true in that case, and the container probably does too, but I do not want a test to settle that by guesswork. So the table checks the result only when everything went in or nothing did, and judges a partial fit by the added count and the stacks.

One more container case does not fit the table, because it needs two kinds. When another kind holds one of the two slots, 15 items with a stack size of 10 can only put 10 into the other. The foreign item must keep its count of 1. Clearing the bag must then give back both slots, which I check by adding 20 and expecting all 20 to go in, so the check does not rest on the counts alone.

The full-hotbar test explains that the bag has free slots, so a count of 0 shows that weapons which do not fit are left out. It then checks this for "Iron Spear" only. A grant that moved the Shotgun into the bag would pass. Checking the five weapons that find no slot makes the test match its own comment, and printing the name in the failure message tells which weapon turned up.

The controller needs the same limits seen through item names. With a bag of two slots and arrows that stack to 30, asking for 70 must report 60, leave two full stacks and put nothing in the hotbar. One more arrow is then refused with a count of 0, and taking out 5 makes room for exactly 5 again. For removal I put 10 arrows in the hotbar and 20 in the bag, so taking 25 has to draw on both. A later request for 50 must answer 5. I do not check which container is drawn on first, because nothing states that order.

Death gets its own test, because the header promises that it empties every container. A total count of one item kept in the bag cannot show that the hotbar was cleared. The new test grants a Revolver, adds arrows to the bag, and then expects both listings to be empty after On_Death. I leave m_RequiredCategory out: where a mismatch is refused still has to be checked, and it is a different question from how much fits.

@@ -71,11 +71,14 @@
 
 // A partial fit counts as success: 8 + 5 with room for 2 returns true and adds 2. Adding 0 to an
 // empty holder returns false but still leaves an item there, with a count of 0. A negative amount
-// is refused and the stack stays as it was.
+// is refused and the stack stays as it was. An amount that fits exactly goes in whole, on a started
+// stack and in an empty holder alike. A stack that stands at 0 is filled like any other.
 INSTANTIATE_TEST_SUITE_P(Cases, HolderAdd,
                          ::testing::Values(AddCase{8, 5, true, 2, 10}, AddCase{10, 5, false, 0, 10},
                                            AddCase{-1, 0, false, 0, 0}, AddCase{-1, 25, true, 10, 10},
-                                           AddCase{3, -4, false, 0, 3}));
+                                           AddCase{3, -4, false, 0, 3}, AddCase{4, 6, true, 6, 10},
+                                           AddCase{-1, 10, true, 10, 10}, AddCase{9, 1, true, 1, 10},
+                                           AddCase{10, 1, false, 0, 10}, AddCase{0, 4, true, 4, 4}));
 
 TEST(Holder, CarriesOneKindOnlyAndKeepsTheGivenPropertyValues) {
   ItemHolder holder;
@@ -131,11 +134,15 @@
 
 // The two forms end differently when the whole stack goes. The reporting form taking 3 of 3 leaves
 // the holder empty, while the plain form taking 7 of 5 leaves the item in place with a count of 0.
-// Negative amounts change nothing in either form, and an empty holder reports 0 removed.
+// Negative amounts change nothing in either form, and an empty holder reports 0 removed. Asked for
+// 7 of 5, the reporting form names the 5 that were there. The plain form keeps the item even when
+// it takes exactly the whole stack.
 INSTANTIATE_TEST_SUITE_P(Cases, HolderRemove,
                          ::testing::Values(RemoveCase{3, 3, true, 3, -1}, RemoveCase{5, 3, true, 3, 2},
                                            RemoveCase{0, 3, true, 0, -1}, RemoveCase{5, 7, false, 0, 0},
-                                           RemoveCase{5, -2, true, 0, 5}, RemoveCase{5, -2, false, 0, 5}));
+                                           RemoveCase{5, -2, true, 0, 5}, RemoveCase{5, -2, false, 0, 5},
+                                           RemoveCase{5, 7, true, 5, -1}, RemoveCase{5, 5, false, 0, 0},
+                                           RemoveCase{5, 3, false, 0, 2}, RemoveCase{5, 0, true, 0, 5}));
 
 // A holder passes on the changes of the stack it carries. When the stack is replaced it must let
 // go of the old one, or a stack that now lies elsewhere would go on raising updates here.
@@ -162,7 +169,7 @@
 // ---- the inventory and the loadout ----
 
 // An inventory with the content's item database, a hotbar and an inventory.
-InventoryController& makeInventory(Engine& engine, int hotbarSlots = 8, bool withHotbar = true) {
+InventoryController& makeInventory(Engine& engine, int hotbarSlots = 8, bool withHotbar = true, int bagSlots = 8) {
   World& w = engine.world();
   // Kept inactive until the containers hang below it with their names and sizes set; setActive
   // then starts the whole group at once.
@@ -173,20 +180,85 @@
     bar.m_Name = "Hotbar";
     bar.m_SlotCount = hotbarSlots;
   }
-  // Keeps its default number of slots; only the hotbar's size is of interest to the callers.
+  // Has 8 slots, the container's own default, unless a test wants a small bag that runs full.
   auto& bag = w.create("Bag", &root).addComponent<ItemContainer>();
   bag.m_Name = "Inventory";
+  bag.m_SlotCount = bagSlots;
   root.setActive(true);
   return inventory;
 }
 
-// Lists the filled slots in order, such as "Revolver x1". Empty slots are skipped, so the result
-// shows order and counts but not which slot an item is in.
-std::vector<std::string> hotbarNames(InventoryController& inv) {
+// Lists the filled slots of one container in order, such as "Revolver x1". Empty slots are skipped,
+// so the result shows order and counts but not which slot an item is in.
+std::vector<std::string> slotNames(InventoryController& inv, const std::string& container) {
   std::vector<std::string> out;
-  for (const auto& h : inv.GetContainerWithName("Hotbar")->Slots())
+  for (const auto& h : inv.GetContainerWithName(container)->Slots())
     if (h->HasItem()) out.push_back(h->CurrentItem()->Name() + " x" + std::to_string(h->CurrentItem()->CurrentInStack()));
   return out;
+}
+
+std::vector<std::string> hotbarNames(InventoryController& inv) { return slotNames(inv, "Hotbar"); }
+
+struct BagCase {
+  int slots, stackSize;
+  int before, amount;  // count already held, then the count offered
+  int added;
+  std::vector<int> stacks;  // the counts in the filled slots afterwards, in order
+};
+void PrintTo(const BagCase& c, std::ostream* os) {
+  *os << c.before << " + " << c.amount << " in " << c.slots << " slots of " << c.stackSize;
+}
+
+class BagAdd : public ::testing::TestWithParam<BagCase> {
+ protected:
+  testing::TestEngine engine{SEA_CONTENT_DIR};
+};
+
+TEST_P(BagAdd, FillsStartedStacksThenEmptySlotsUntilNoneIsLeft) {
+  const BagCase& c = GetParam();
+  auto kind = itemKind(1, c.stackSize);
+  ItemContainer& bag = *makeInventory(*engine, 8, true, c.slots).GetContainerWithName("Inventory");
+  int added = 0;
+  if (c.before > 0) {
+    ASSERT_TRUE(bag.TryAddItem(kind, c.before, added));
+    ASSERT_EQ(added, c.before);
+  }
+  const bool result = bag.TryAddItem(kind, c.amount, added);
+  EXPECT_EQ(added, c.added);
+  // A partial fit is judged by the count and the stacks alone.
+  if (c.added == 0) {
+    EXPECT_FALSE(result);
+  } else if (c.added == c.amount) {
+    EXPECT_TRUE(result);
+  }
+  std::vector<int> stacks;
+  for (const auto& h : bag.Slots())
+    if (h->HasItem()) stacks.push_back(h->CurrentItem()->CurrentInStack());
+  EXPECT_EQ(stacks, c.stacks);
+  EXPECT_EQ(bag.CountItems(kind->Name), c.before + c.added);
+}
+
+// Room to spare, too little room, an exact fit on a started stack, no room at all, and a kind that
+// does not stack and so needs a slot for each item.
+INSTANTIATE_TEST_SUITE_P(Cases, BagAdd,
+                         ::testing::Values(BagCase{3, 10, 0, 25, 25, {10, 10, 5}}, BagCase{2, 10, 0, 25, 20, {10, 10}},
+                                           BagCase{2, 10, 14, 6, 6, {10, 10}}, BagCase{2, 10, 20, 5, 0, {10, 10}},
+                                           BagCase{4, 1, 1, 2, 2, {1, 1, 1}}));
+
+TEST(Bag, ASlotHeldByAnotherKindGivesNoRoomUntilItIsCleared) {
+  testing::TestEngine engine(SEA_CONTENT_DIR);
+  ItemContainer& bag = *makeInventory(*engine, 8, true, 2).GetContainerWithName("Inventory");
+  auto kind = itemKind(1, 10);
+  int added = 0;
+  ASSERT_TRUE(bag.TryAddItem(itemKind(2, 10), 1, added));
+  bag.TryAddItem(kind, 15, added);
+  EXPECT_EQ(added, 10) << "only one of the two slots is free";
+  EXPECT_EQ(bag.CountItems("item1"), 10);
+  EXPECT_EQ(bag.CountItems("item2"), 1);
+  bag.Clear();
+  EXPECT_EQ(bag.CountItems("item2"), 0);
+  EXPECT_TRUE(bag.TryAddItem(kind, 20, added));
+  EXPECT_EQ(added, 20) << "both slots are free again";
 }
 
 class Loadout : public ::testing::Test {
@@ -236,7 +308,8 @@
   EXPECT_EQ(hotbarNames(inv), (std::vector<std::string>{"Wooden Bow x1", "Hunting Rifle x1"}));
   // The bag has free slots, so a count of 0 across the inventory shows that weapons which do not
   // fit in the hotbar are left out, not moved there.
-  EXPECT_EQ(inv.GetItemCount("Iron Spear"), 0);
+  for (const char* name : {"Iron Spear", "Assault Rifle", "Revolver", "Shotgun", "Wooden Spear"})
+    EXPECT_EQ(inv.GetItemCount(name), 0) << name;
 }
 
 TEST_F(Loadout, AMissingHotbarOrItemIsAWarningAndNothingElse) {
@@ -270,6 +343,48 @@
   EXPECT_EQ(inv.GetItemCount("Arrow"), 13);
   inv.On_Death();
   EXPECT_EQ(inv.GetItemCount("Arrow"), 0);
+}
+
+TEST_F(Loadout, AFullInventoryReportsWhatFitAndTakesMoreOnceThereIsRoom) {
+  InventoryController& inv = makeInventory(*engine, 8, true, 2);
+  int added = 0;
+  // Two slots with 30 arrows each are all this bag can hold.
+  inv.AddItemToCollection("Arrow", 70, "Inventory", added);
+  EXPECT_EQ(added, 60);
+  EXPECT_EQ(slotNames(inv, "Inventory"), (std::vector<std::string>{"Arrow x30", "Arrow x30"}));
+  EXPECT_TRUE(hotbarNames(inv).empty()) << "the rest does not go to another container";
+  EXPECT_FALSE(inv.AddItemToCollection("Arrow", 1, "Inventory", added));
+  EXPECT_EQ(added, 0);
+  EXPECT_EQ(inv.RemoveItems("Arrow", 5), 5);
+  EXPECT_TRUE(inv.AddItemToCollection("Arrow", 5, "Inventory", added));
+  EXPECT_EQ(added, 5);
+  EXPECT_EQ(inv.GetItemCount("Arrow"), 60);
+}
+
+TEST_F(Loadout, RemovingReachesBothContainersAndStopsAtWhatIsThere) {
+  InventoryController& inv = makeInventory(*engine);
+  int added = 0;
+  ASSERT_TRUE(inv.AddItemToCollection("Arrow", 10, "Hotbar", added));
+  ASSERT_TRUE(inv.AddItemToCollection("Arrow", 20, "Inventory", added));
+  EXPECT_EQ(inv.GetItemCount("Arrow"), 30);
+  // Neither container holds 25 alone. Which of them gives first is left open.
+  EXPECT_EQ(inv.RemoveItems("Arrow", 25), 25);
+  EXPECT_EQ(inv.GetItemCount("Arrow"), 5);
+  EXPECT_EQ(inv.RemoveItems("Arrow", 50), 5) << "the answer is what went, not what was asked for";
+  EXPECT_EQ(inv.GetItemCount("Arrow"), 0);
+  EXPECT_EQ(inv.RemoveItems("Arrow", 1), 0);
+}
+
+TEST_F(Loadout, DeathEmptiesTheHotbarAsWellAsTheInventory) {
+  Prefs::setInt("RevolverLocked", 1);
+  InventoryController& inv = makeInventory(*engine);
+  grant();
+  int added = 0;
+  ASSERT_TRUE(inv.AddItemToCollection("Arrow", 5, "Inventory", added));
+  ASSERT_EQ(hotbarNames(inv), (std::vector<std::string>{"Revolver x1"}));
+  inv.On_Death();
+  EXPECT_TRUE(hotbarNames(inv).empty());
+  EXPECT_TRUE(slotNames(inv, "Inventory").empty());
 }
 
 // ---- the weapon kept by number ----
